The streamed clip tests only compare samples from voices mixed from their first frame. They should also cover voices moved on unheard with Mixer::Advance, both looping and playing once. Headless runs can move voices that way, and playback must resume at the right sample.

Each case plays the same clip through two mixers, one streaming and one holding the whole decode, and compares what MixAll returns from the first output frame on. A streamed voice is therefore always asked for its frames in playing order, with a jump back only at the loop seam. Mixer::Advance promises to move voices to the same positions and stops as Mix without making samples. After it, a streamed voice has to decode from a distant position, and this comparison never reaches that situation.

I want this as an optional field of Case, because the table already carries the rates, looping and block sizes that matter, and a separate test would repeat the loading and comparing. A default of 0.0 leaves the four present rows meaning what they mean now. Only the streaming mixer calls Advance. The other one mixes the skipped stretch as well, and I compare just its tail. If both mixers advanced, an error in the position common to both would cancel out. The limiter could in principle make the two histories differ, but a single voice at volume 0.8 under a headroom of 0.5 peaks at about 0.4, below the ceiling of 0.8912509, so it has nothing to limit.

Two rows seem enough. The looping one advances 1.9 lengths and mixes 0.2, so it resumes after one seam and then interpolates across the next. The one that plays once advances 0.8 and mixes 0.3, so it resumes in the middle and must still stop at its end, which the existing IsPlaying checks confirm. Both mixed stretches should contain sound, as the check for a non-zero sample requires.

Take a clip of 100000 frames at 24000 Hz, played once at 48000 Hz. Today, with 1.05 lengths, both mixers produce 210000 frames from the start. With 0.8 advanced and 0.3 mixed, the streaming mixer skips 160000 frames and produces 60000. The other produces 220000, of which the last 60000 are compared, and the clip ends 40000 frames into them. Two rows can now share a file name, so the failure message should also state how many frames were advanced.

@@ -47,12 +47,15 @@
         double clipLengths;   // how much to mix, in lengths of the clip
         std::size_t block;    // frames a Mix call
         bool forceStreamed;   // a clip too short to stream by itself, streamed anyway (it fits one window)
+        double advancedLengths = 0.0;  // how much the streamed voice is advanced, unheard, before mixing
     };
     const std::vector<Case> cases = {
         {"music/menu.ogg", 22050, true, 1.3, 1031, false},    // its own rate: every frame as decoded
         {"music/normal.ogg", 44100, true, 1.1, 4096, false},  // resampled, interpolating across the seam
         {"music/hard.ogg", 48000, false, 1.05, 777, false},    // plays once and stops at its end
         {"dig.ogg", 44100, true, 5.5, 300, true},             // short: the loop goes back inside one window
+        {"music/normal.ogg", 44100, true, 0.2, 4096, false, 1.9},  // advanced over one seam, heard across the next
+        {"music/hard.ogg", 48000, false, 0.3, 777, false, 0.8},    // advanced into the middle, heard to its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -75,11 +78,16 @@
         const Mixer::VoiceId a = fromStream.CreateVoice(), b = fromWhole.CreateVoice();
         fromStream.Play(a, &*streamed, 0.8f, c.loop);
         fromWhole.Play(b, &*whole, 0.8f, c.loop);
-        const auto frames = static_cast<std::size_t>(c.clipLengths * static_cast<double>(whole->frames()) *
-                                                     c.outputRate / whole->sampleRate);
+        const auto outputFrames = [&](double lengths) {
+            return static_cast<std::size_t>(lengths * static_cast<double>(whole->frames()) * c.outputRate /
+                                            whole->sampleRate);
+        };
+        const std::size_t advanced = outputFrames(c.advancedLengths), frames = outputFrames(c.clipLengths);
+        fromStream.Advance(advanced);  // the whole decode is mixed all the way instead, and its tail compared
         const std::vector<float> got = MixAll(fromStream, frames, c.block);
-        const std::vector<float> expected = MixAll(fromWhole, frames, c.block);
-        EXPECT_EQ(FirstDifference(got, expected), -1);
+        const std::vector<float> mixed = MixAll(fromWhole, advanced + frames, c.block);
+        const std::vector<float> expected(mixed.data() + advanced * 2, mixed.data() + mixed.size());
+        EXPECT_EQ(FirstDifference(got, expected), -1) << "after " << advanced << " frames advanced";
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
         EXPECT_EQ(fromStream.IsPlaying(a), c.loop);
         EXPECT_EQ(fromStream.IsPlaying(a), fromWhole.IsPlaying(b));
